The random service promises that it can be reseeded and that it draws reals in [0, 1), but our tests check neither. They also never confirm that the fake services install their own generator, give it back afterwards, or repeat their draws for a given seed. Please cover these promises, because suites that rely on random numbers are only reproducible if they hold.

IRandom declares three operations: Seed, Next and NextReal. The existing random checks end with the degenerate ranges, where a->Next(0) and a->Next(-3) both give 0, and they draw only integers. The generators there get their seed from MakeDefaultRandom, so Seed itself is never called. If Seed silently did nothing, or NextReal returned exactly 1.0, the tests would still pass. FakeServices has a similar gap: it takes a seed and exposes random(), yet the hint test at the end of the file only exercises messages.

For reseeding, I want a check that does not depend on particular numbers. Hard-coding expected draws would tie the test to whichever engine MakeDefaultRandom uses, and the interface does not promise one. Comparing a generator built with seed 42 to one reseeded with 42 is also tempting, but the interface does not say that those two sequences match. Instead, I seed one generator with 42, record 100 pairs of draws, seed it with 42 again and expect the same pairs. Next(1000) and NextReal alternate, so the replay covers both kinds of draw and the order in which they are mixed.

Two faulty generators show what this adds. If Seed were empty, the second pass would carry on from the 101st pair rather than start again at the first, and the comparisons would almost certainly fail, whereas today nothing notices. If NextReal returned 1.0, a caller scaling it by 1000 to index a table of 1000 entries would get index 1000, one past the end. The range check rejects 1.0 because the upper bound is strict, while 0.0 is still accepted, as [0, 1) requires. Checking the range while recording is enough, since the second pass must give equal values.

For the fakes, I create two FakeServices objects one after the other, both with seed 99, and draw 20 integers from each through services().random. Drawing through the registry matters, because that is how product code reaches the generator. Inside each scope the registry pointer must equal the address of fakes.random(). Once both scopes have ended, the pointer must equal the one saved beforehand. The two vectors of draws must also match, which catches a fake that seeds itself from the clock or keeps state between instances. I do not assert that different seeds give different draws, since the interface makes no such promise.

Exact equality on the doubles is right here, because the same generator repeats the same computation from the same state and any tolerance would only hide a difference. The replay loop prints its index on failure, so a mismatch shows where the sequences part. No production code has to change, and std::vector already arrives through support/fakes.h. The implementations of Seed and of the FakeServices constructor probably do what their declarations say, and these tests are what pins that down.

@@ -77,6 +77,25 @@
     EXPECT_EQ(a->Next(-3), 0);
 }
 
+TEST(Services, RandomReplaysAfterReseedingAndRealsStayBelowOne) {
+    auto rng = MakeDefaultRandom(7);
+    std::vector<int64_t> integers;
+    std::vector<double> reals;
+    rng->Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        integers.push_back(rng->Next(1000));
+        reals.push_back(rng->NextReal());
+        EXPECT_GE(reals.back(), 0.0);
+        EXPECT_LT(reals.back(), 1.0);
+    }
+    // The same seed starts the sequence over, integers and reals alike.
+    rng->Seed(42);
+    for (size_t i = 0; i < integers.size(); ++i) {
+        EXPECT_EQ(rng->Next(1000), integers[i]) << i;
+        EXPECT_EQ(rng->NextReal(), reals[i]) << i;
+    }
+}
+
 // The budget counts what the kernel can reclaim (the page cache), not just free pages.
 TEST(Services, AvailableMemoryPrefersMemAvailable) {
     struct Case {
@@ -113,5 +132,19 @@
     EXPECT_EQ(services().messages->Hint("HintY", "text", true), Answer::Yes);
 }
 
+// Code that draws through the registry gets the same numbers from every fake with the same seed.
+TEST(FakeServices, RandomIsInstalledAndRepeatsForTheSameSeed) {
+    IRandom* before = services().random;
+    std::vector<int64_t> draws[2];
+    for (auto& run : draws) {
+        testing::FakeServices fakes(99);
+        EXPECT_EQ(services().random, &fakes.random());
+        for (int i = 0; i < 20; ++i)
+            run.push_back(services().random->Next(1000));
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(services().random, before);
+}
+
 } // namespace
 } // namespace quillet
